The thumbnail loops and the scene package loop are all started before anything listens to them. The picture janitor does not even exist when the two thumbnail loops start, and the hub and the transfer history are connected to a file loop that is already running. This works only as long as a start reports nothing by itself. The two thumbnail loops also repeat the same set-up, and the file loop's set-up is one long run of connections. Please have every loop fully connected before it starts, with the thumbnail set-up written once and the file connections grouped by purpose. Who hears what, and how it is delivered, must stay the same.

SetupThumbDownloaders creates the model picture loop, limits it to pictures and starts it, then does the same for the texture loop. Only after that does it create the MyPicAdministrator and connect both loops' Signal_one_pic_download_finished to it. SetupFileDownloader has the same shape: m_skpFiles is started directly after SetKeepsPartialFiles, and the hub, the history and the whole-file hook are attached to a loop that has already been started.

I don't think anything is lost today. A loop probably does its work from a timer and from queued calls on the thread that also runs this set-up, so its first step comes after the set-up has returned. But that is a property of the loop class, and the set-up here silently depends on it. If a start ever reported something directly, a Qt signal without a receiver would simply vanish, with no warning and no retry.

The missed reports would matter. A thumbnail the janitor does not hear of never joins the queue that keeps the newest pictures, so it would escape the clean-up. A package end that the history does not hear of would probably leave its record reading as running. Both faults would be hard to trace back to the order of a few lines in a set-up function.

The second weakness is the shape of the code. The two thumbnail loops differ in their class, worker count and time-out, yet the SetPicturesOnly call, the start and the queued connection are written out for each. Anyone who changes the order for one loop has to remember the other. Writing the sequence once makes the order a rule instead of something to be checked in two places.

For the thumbnails I use a small function template, StartThumbLoop, in the anonymous namespace. It sets the pictures-only limit, connects the saved-picture signal to the janitor, and starts the loop last. It has to be a template because it names the signal through the loop's own class. The present lines already take the signal separately from ModelPicLoopDownloader and from TexturePicLoopDownloader, and I have no reason to assume that PicLoopDownLoader offers it.

The janitor must then exist before StartThumbLoop runs. I keep the creation order as it is: both loops are constructed first, then the MyPicAdministrator, and the janitor's Start stays directly after its construction. Only the two loop starts and the SetPicturesOnly calls before them move behind it. I considered creating the janitor before the loops, but that would also change the order of the constructors, which this work does not need.

For the file loop I group the connections by purpose. ConnectFileEnds covers how a download ended: the two queued connections to the hub and the history, and the SetOnWhole hook. ConnectFileRecord covers what the history's record follows during a download, namely progress, the restart from the first byte and the validator. ConnectFileCancel is the one connection that runs the other way, from the history to the loop. The comments that explain the whole-file hook and the validator move along with their code.

A simpler alternative would be to move the three Start calls to the end of their functions and leave the rest alone. That would correct the order, but the thumbnail sequence would still be written twice, and the file set-up would still mix ends, progress and cancelling in one block. Private member functions would be another option. They would need declarations in SkItem_DataDriver.h for helpers that use no private state, so file-local functions fit better.

The connection types need care, because they decide on which thread a slot runs. The saved-picture signal and both end connections pass Qt::QueuedConnection today and keep it. The progress, first-byte, validator and cancel connections pass no type and keep Qt's default. The hub is still connected to the end signal before the history, so the two queued calls are posted in the same order.

The hook deserves a separate look, because it is not a connection. SetOnWhole receives a lambda that captures the history pointer and calls RecordWholeDownload from the download thread. The lambda still captures only that pointer, now a parameter of ConnectFileEnds, and it captures it by value, so nothing refers to a local that has gone. Setting the hook before Start should be safe, since SetKeepsPartialFiles is already set at that point. Still, I want to check that Start does not replace a hook that was given earlier.

The hub and the history are still fetched inside SetupFileDownloader, the hub first, and are passed to the helpers. UiHub::Instance() may create the hub on its first use, so I don't want to hide that call in a helper or swap the two. StopLoop must stay after Start, because Start sets the loop running and the file loop is meant to sleep until a download is queued. With Start as the last step before it, the two calls now stand together.

Take a texture thumbnail saved as "pics/8.jpg". Under the present lines the loop is started with its time-out of 130 seconds, the connection follows later, and the path reaches Slot_Thumb_Finishedloading through the event loop. Under the new lines the connection is made first, the loop is started with the same 130 seconds, and the same path arrives in the same queued way. If a start emitted that path at once, the present order would drop it, while the new order would queue it for the janitor.

For a package with id 42 that reports 1000 of 4000 bytes, slot_DownloadProgressChanged receives 42, 1000 and 4000 under both versions. If the download then ends well, the hub and the history each get 42 and true, queued, once. A cancel of 42 in the history still reaches Slot_CancelDownload with 42. None of these values depends on the order of connecting and starting, which is why callers should notice no difference.

Tests should pin down the routing more than the order. After SetupFileDownloader, a progress report should reach the history exactly once, and an end should reach both the hub and the history exactly once. The downloads test calls SetupFileDownloader again on the same driver, so a second set-up must not produce double reports. It does not, because reset destroys the earlier downloader and Qt drops that object's connections with it. IsLoopRunning() should also be false directly after the set-up, which confirms that StopLoop still follows Start.

@@ -1,6 +1,7 @@
 // The catalogue driver's downloaders: model and texture thumbnails with the
 // picture janitor, and the one file downloader that carries the scene
-// packages of the running program.
+// packages of the running program. Every loop gets its listeners before it is
+// started, so that nothing it reports can go unheard.
 #include "drivers/models/SkItem_DataDriver.h"
 
 #include "data/records/ItemQueryDataModel.h"
@@ -22,6 +23,49 @@
 const int kSkpFileWorkers = 1;
 const int kSkpFileTimeoutSeconds = 180;
 
+// A thumbnail loop: pictures only, and started once the janitor hears of
+// every thumbnail it saves.
+template <class ThumbLoop>
+void StartThumbLoop(ThumbLoop *loop, int timeoutSeconds, MyPicAdministrator *janitor)
+{
+    loop->SetPicturesOnly(true);
+    QObject::connect(loop, &ThumbLoop::Signal_one_pic_download_finished, janitor,
+                     &PicAdministrator::Slot_Thumb_Finishedloading, Qt::QueuedConnection);
+    loop->Start(timeoutSeconds);
+}
+
+// How a file's download ended: told to the hub and the history, queued.
+void ConnectFileEnds(SkpFileLoopDownloader2 *files, UiHub *hub, TransferHistory_DataDriver *history)
+{
+    QObject::connect(files, &SkpFileLoopDownloader2::Signal_one_file_download_finished, hub,
+                     &UiHub::Slot_SkpFile_Finishedloading, Qt::QueuedConnection);
+    QObject::connect(files, &SkpFileLoopDownloader2::Signal_one_file_download_finished, history,
+                     &TransferHistory_DataDriver::slot_ModelFile_Finishedloading, Qt::QueuedConnection);
+    // A package that has arrived whole reads finished in the store from the
+    // download thread at once: an end that comes before the window hears of
+    // it finds the download finished, not cut.
+    files->SetOnWhole([history](int id, const QString &file) { history->RecordWholeDownload(id, file); });
+}
+
+// What the history's record follows while a file's download runs.
+void ConnectFileRecord(SkpFileLoopDownloader2 *files, TransferHistory_DataDriver *history)
+{
+    QObject::connect(files, &PicLoopDownLoader::signal_download_progress_changed, history,
+                     &TransferHistory_DataDriver::slot_DownloadProgressChanged);
+    QObject::connect(files, &PicLoopDownLoader::signal_download_from_first_byte, history,
+                     &TransferHistory_DataDriver::slot_DownloadFromFirstByte);
+    // The record keeps the kept file's validator, for a resume after a restart.
+    QObject::connect(files, &PicLoopDownLoader::signal_download_validator, history,
+                     &TransferHistory_DataDriver::slot_DownloadValidator);
+}
+
+// The other way round: a download cancelled in the history stops in the loop.
+void ConnectFileCancel(TransferHistory_DataDriver *history, SkpFileLoopDownloader2 *files)
+{
+    QObject::connect(history, &TransferHistory_DataDriver::signal_CancelDownloading, files,
+                     &PicLoopDownLoader::Slot_CancelDownload);
+}
+
 } // namespace
 
 void SkItem_DataDriver::SetupDownloaders()
@@ -33,20 +77,14 @@
 void SkItem_DataDriver::SetupThumbDownloaders()
 {
     m_modelPics.reset(new ModelPicLoopDownloader(kModelPicWorkers));
-    m_modelPics->SetPicturesOnly(true);
-    m_modelPics->Start(kModelPicTimeoutSeconds);
     m_texturePics.reset(new TexturePicLoopDownloader(kTexturePicWorkers));
-    m_texturePics->SetPicturesOnly(true);
-    m_texturePics->Start(kTexturePicTimeoutSeconds);
 
     // Every saved thumbnail joins the janitor's queue, which keeps the newest.
     // Its start only asks: the listing, removals and saves run on its worker.
     m_picAdministrator.reset(new MyPicAdministrator());
     m_picAdministrator->Start();
-    QObject::connect(m_modelPics.get(), &ModelPicLoopDownloader::Signal_one_pic_download_finished,
-                     m_picAdministrator.get(), &PicAdministrator::Slot_Thumb_Finishedloading, Qt::QueuedConnection);
-    QObject::connect(m_texturePics.get(), &TexturePicLoopDownloader::Signal_one_pic_download_finished,
-                     m_picAdministrator.get(), &PicAdministrator::Slot_Thumb_Finishedloading, Qt::QueuedConnection);
+    StartThumbLoop(m_modelPics.get(), kModelPicTimeoutSeconds, m_picAdministrator.get());
+    StartThumbLoop(m_texturePics.get(), kTexturePicTimeoutSeconds, m_picAdministrator.get());
 }
 
 void SkItem_DataDriver::SetupFileDownloader()
@@ -55,26 +93,12 @@
     // A scene package cut off (failure, pause, logout, program end) resumes
     // by byte range from what arrived.
     m_skpFiles->SetKeepsPartialFiles(true);
-    m_skpFiles->Start(kSkpFileTimeoutSeconds);
     UiHub *hub = UiHub::Instance();
     TransferHistory_DataDriver *history = MMSCMibSingleton<TransferHistory_DataDriver>::instance();
-    QObject::connect(m_skpFiles.get(), &SkpFileLoopDownloader2::Signal_one_file_download_finished, hub,
-                     &UiHub::Slot_SkpFile_Finishedloading, Qt::QueuedConnection);
-    QObject::connect(m_skpFiles.get(), &SkpFileLoopDownloader2::Signal_one_file_download_finished, history,
-                     &TransferHistory_DataDriver::slot_ModelFile_Finishedloading, Qt::QueuedConnection);
-    // A package that has arrived whole reads finished in the store from the
-    // download thread at once: an end that comes before the window hears of
-    // it finds the download finished, not cut.
-    m_skpFiles->SetOnWhole([history](int id, const QString &file) { history->RecordWholeDownload(id, file); });
-    QObject::connect(m_skpFiles.get(), &PicLoopDownLoader::signal_download_progress_changed, history,
-                     &TransferHistory_DataDriver::slot_DownloadProgressChanged);
-    QObject::connect(m_skpFiles.get(), &PicLoopDownLoader::signal_download_from_first_byte, history,
-                     &TransferHistory_DataDriver::slot_DownloadFromFirstByte);
-    // The record keeps the kept file's validator, for a resume after a restart.
-    QObject::connect(m_skpFiles.get(), &PicLoopDownLoader::signal_download_validator, history,
-                     &TransferHistory_DataDriver::slot_DownloadValidator);
-    QObject::connect(history, &TransferHistory_DataDriver::signal_CancelDownloading, m_skpFiles.get(),
-                     &PicLoopDownLoader::Slot_CancelDownload);
+    ConnectFileEnds(m_skpFiles.get(), hub, history);
+    ConnectFileRecord(m_skpFiles.get(), history);
+    ConnectFileCancel(history, m_skpFiles.get());
+    m_skpFiles->Start(kSkpFileTimeoutSeconds);
     // The file loop sleeps until a download is queued.
     m_skpFiles->StopLoop();
 }
